The drawer tests in DrawersTest.cpp pass on thin evidence. The opaque fill and the stretched render-scale target are judged by a few single pixels, so a partly covered window can go unnoticed. Nothing checks that a blit leaves the depth test and culling off when they were off before, or that releasing a target also frees its depth buffer and clears its size. For the fill, please also cover quarter-strength and zero or negative alphas, a viewport smaller than the window, and culling being left off. Only the tests should change, and no existing check should get weaker.

These tests read pixels back after the game's drawers have run, so they are worth only as much as the pixels they read. After the opaque fill, the present lines look at three pixels: the bottom-left corner, the top-right corner and the centre. GLTestContext makes a 64 x 64 drawable, so this is three pixels out of 4096.

The choice of those three makes it worse. They are (0, 0), (63, 63) and (32, 32), and they all lie on one diagonal. If the fill is a quad made of two triangles split along that diagonal, a fault that loses one triangle may still leave all three pixels white. A wrong pixel at (10, 40) certainly passes today, because no probe goes there.

The blit check has the same weakness, though its four probes are better spread. With a width and height of 64 they are (2, 2), (29, 61), (35, 3) and (63, 63). They show that the two colours land on the right sides, but not that the stretched image is free of gaps between them.

GLTestContext already offers pixels(), which reads a rectangle in one call, and colourNear has an overload that takes a pointer to one RGBA pixel. I combine them in a small helper, regionIs, that compares each pixel of a rectangle and stops at the first wrong one. The alternative is a longer list of pixelIs probes, but any list leaves some pixels out. Calling pixelIs in a double loop would cover everything, at the price of one read per pixel and a flood of failures when a whole area is wrong.

The helper first checks the number of bytes it gets back. Without that check a short read would make the loop index past the end of the vector. On a mismatch it appends the coordinates to colourNear's own message, so a failure says where the image goes wrong as well as which colour was wanted.

For the fill, the rectangle is the whole drawable, so the pixel at (10, 40) is now compared with white as well. For the blit I keep a margin around the seam at w / 2, because stretching a half-width image may mix the two colours there. The left rectangle covers columns 0 to 29 and the right one covers columns 35 to 63, both over the full height. The margin is the one the present probes use, and all four of their positions lie inside the two rectangles, so replacing them loses no check. The tolerance is still colourNear's default.

The state check around the blit has a subtler gap. The present test switches the depth test and culling on, blits, and expects both to be on. A blit that ended with two unconditional glEnable calls would satisfy that without restoring anything. The header promises that the state the blit touches is restored, so the opposite starting point needs a case too: both switched off before the blit and both still off after it.

The same new case starts the blit while the target's own framebuffer is bound, which is how resize leaves it. The window is cleared red and the target green, so a blit that drew into the wrong framebuffer would leave the window red. I bind framebuffer 0 again before reading the pixels. The header says that the blit binds the window's framebuffer and also that touched state is restored, and I do not want the test to settle what the binding is after the call. Binding it explicitly makes the read valid in either case.

Release is only partly pinned. After it, the test asks GL about the framebuffer, the texture, the program and the quad buffer, and then finds only the framebuffer and program members at zero. The depth buffer is missing, so a release that forgot it would leak a renderbuffer unnoticed. I record its name after the resize to 12 x 2, confirm that GL knows it as a renderbuffer, and expect it to be gone after release. The confirmation matters, because glIsRenderbuffer is also false for a name that never was a renderbuffer, and the later check would then prove nothing.

The remaining members follow from the header: the object names are 0 while none exists, and width and height are 0 while there are no surfaces. A stale width would be a real hazard, since a later resize to the same size probably compares against it before reusing the surfaces. I check colorTexture, depthBuffer, quadBuffer, width and height, and also the height of 2 after the resize, where today only the width of 12 is compared.

The fill's header says that it leaves culling off, and the opaque fill is a good place to check this. Culling is off by default, so looking at it afterwards means little unless it was on before. I therefore enable it just ahead of the opaque fill and expect it to be off afterwards. The full-frame check on the same call also shows that the fill is not culled away.

The blend needs more than the half-strength black over white that follows the opaque fill, because at 0.5 swapped source and destination weights give the same result. A quarter does tell them apart. White at 0.25 over blue should read about (64, 64, 255), whereas swapped weights would give about (191, 191, 255). Black at 0.25 should leave blue at about 191. The table also holds 0 and -1, which must draw nothing and build no program, and 0.002, which is too faint to see within the tolerance but lies above the documented cutoff of 0.001 and so must build one.

Each table row uses a fresh FillState, because the check whether a program was built is meaningful only from the unused state. I release the program only where one exists. How releaseFillProgram treats an unused state is not something this table should depend on, and a GL error from it would blur the final takeErrors check.

The last case concerns the viewport. The header says that the colour is blended over the viewport, but a viewport of the full window cannot distinguish that from painting the whole window. With an offset viewport of half the size, the square from 16 to 47 in both directions must turn white while the four strips around it stay blue. The test then sets the full viewport again and switches the depth test off, so that neither carries over into another test.

@@ -19,6 +19,20 @@
 // Adds the pixel's coordinates to colourNear's failure message.
 testing::AssertionResult pixelIs(int x, int y, int r, int g, int b) {
 	return test::colourNear(GLTestContext::pixel(x, y), r, g, b) << " at (" << x << ", " << y << ")";
+}
+
+// pixelIs for all of the w x h pixels from (x, y) on; the failure names the first wrong one.
+testing::AssertionResult regionIs(int x, int y, int w, int h, int r, int g, int b) {
+	const auto rgba = GLTestContext::pixels(x, y, w, h);
+	const int count = w * h;
+	if (int(rgba.size()) != count * 4)
+		return testing::AssertionFailure() << "read " << rgba.size() << " bytes for " << count << " pixels";
+	for (int i = 0; i < count; ++i) {
+		testing::AssertionResult match = test::colourNear(&rgba[i * 4], r, g, b);
+		if (!match)
+			return match << " at (" << x + i % w << ", " << y + i / w << ")";
+	}
+	return testing::AssertionSuccess();
 }
 
 void clearTo(float r, float g, float b) {
@@ -91,16 +105,35 @@
 	glEnable(GL_DEPTH_TEST);
 	glEnable(GL_CULL_FACE);
 	target.blit(w, h);
-	EXPECT_TRUE(pixelIs(2, 2, 0, 0, 255));
-	// These probes lie three pixels either side of the stretched seam at w / 2.
-	EXPECT_TRUE(pixelIs(w / 2 - 3, h - 3, 0, 0, 255));
-	EXPECT_TRUE(pixelIs(w / 2 + 3, 3, 255, 255, 0));
-	EXPECT_TRUE(pixelIs(w - 1, h - 1, 255, 255, 0));
+	// Both sides are checked whole, up to three pixels either side of the stretched seam at w / 2,
+	// where filtering may mix the colours.
+	EXPECT_TRUE(regionIs(0, 0, w / 2 - 2, h, 0, 0, 255));
+	EXPECT_TRUE(regionIs(w / 2 + 3, 0, w / 2 - 3, h, 255, 255, 0));
 	// The state around the blit is what it was.
 	EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 	EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 	EXPECT_FALSE(glIsEnabled(GL_BLEND));
 	glDisable(GL_CULL_FACE);
+	EXPECT_EQ(GLTestContext::takeErrors(), 0u);
+}
+
+TEST(RenderScaleTargetTest, BlitFromTheBoundTargetCoversTheWindowAndKeepsTestsOff) {
+	REQUIRE_GL_CONTEXT();
+	const int w = GLTestContext::WIDTH, h = GLTestContext::HEIGHT;
+	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	clearTo(1.f, 0.f, 0.f);
+	RenderScaleTarget target;
+	ASSERT_TRUE(target.resize(w / 2, h / 2));
+	clearTo(0.f, 1.f, 0.f);
+	// Off before the blit must be off after it, so switching both on at the end is no restore.
+	glDisable(GL_DEPTH_TEST);
+	glDisable(GL_CULL_FACE);
+	target.blit(w, h);
+	EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+	EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+	// The pixels are read from the window, whichever framebuffer the blit leaves bound.
+	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	EXPECT_TRUE(regionIs(0, 0, w, h, 0, 255, 0));
 	EXPECT_EQ(GLTestContext::takeErrors(), 0u);
 }
 
@@ -117,7 +150,9 @@
 	ASSERT_TRUE(target.resize(12, 2));
 	EXPECT_EQ(target.width, 12);
 	EXPECT_EQ(target.program, prog);
-	const GLuint fb2 = target.framebuffer, tex2 = target.colorTexture;
+	EXPECT_EQ(target.height, 2);
+	const GLuint fb2 = target.framebuffer, tex2 = target.colorTexture, depth2 = target.depthBuffer;
+	EXPECT_TRUE(glIsRenderbuffer(depth2));
 	// The window framebuffer is bound before release, so the target's framebuffer is not bound
 	// when it is deleted.
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -128,6 +163,12 @@
 	EXPECT_FALSE(glIsBuffer(buf));
 	EXPECT_EQ(target.framebuffer, 0u);
 	EXPECT_EQ(target.program, 0u);
+	EXPECT_FALSE(glIsRenderbuffer(depth2));
+	EXPECT_EQ(target.colorTexture, 0u);
+	EXPECT_EQ(target.depthBuffer, 0u);
+	EXPECT_EQ(target.quadBuffer, 0u);
+	EXPECT_EQ(target.width, 0);
+	EXPECT_EQ(target.height, 0);
 	// A width or height of zero or below is refused.
 	EXPECT_FALSE(target.resize(0, 5));
 	EXPECT_FALSE(target.resize(5, -1));
@@ -154,10 +195,11 @@
 	EXPECT_EQ(fill.program, 0u); // not even built
 	EXPECT_TRUE(pixelIs(5, 5, 0, 0, 255));
 
+	// Culling is switched on first, because the fill has to leave it off.
+	glEnable(GL_CULL_FACE);
 	drawFullScreenFill(fill, true, 7.f); // above 1 is opaque
-	EXPECT_TRUE(pixelIs(0, 0, 255, 255, 255));
-	EXPECT_TRUE(pixelIs(GLTestContext::WIDTH - 1, GLTestContext::HEIGHT - 1, 255, 255, 255));
-	EXPECT_TRUE(pixelIs(GLTestContext::WIDTH / 2, GLTestContext::HEIGHT / 2, 255, 255, 255));
+	EXPECT_TRUE(regionIs(0, 0, GLTestContext::WIDTH, GLTestContext::HEIGHT, 255, 255, 255));
+	EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 
 	// false draws black, and 0.5 black over white reads back as 128.
 	drawFullScreenFill(fill, false, 0.5f); // half black over white
@@ -175,4 +217,57 @@
 	EXPECT_EQ(GLTestContext::takeErrors(), 0u);
 }
 
+TEST(FillQuadTest, AlphaWeighsTheColourAgainstTheFrame) {
+	REQUIRE_GL_CONTEXT();
+	const int w = GLTestContext::WIDTH, h = GLTestContext::HEIGHT;
+	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	glViewport(0, 0, w, h);
+	struct Case {
+		bool white;
+		float alpha;
+		bool draws;
+		int r, g, b;
+	};
+	// The frame is blue: white raises red and green by alpha x 255, black lowers blue by as much.
+	const Case cases[] = {
+		{true, 0.25f, true, 64, 64, 255},
+		{false, 0.25f, true, 0, 0, 191},
+		{false, 1.f, true, 0, 0, 0},
+		{true, 0.002f, true, 0, 0, 255}, // too faint to see, but above the cutoff
+		{true, 0.f, false, 0, 0, 255},
+		{false, -1.f, false, 0, 0, 255},
+	};
+	for (const Case& c : cases) {
+		FillState fill; // unused, so a program shows that the fill was drawn
+		clearTo(0.f, 0.f, 1.f);
+		drawFullScreenFill(fill, c.white, c.alpha);
+		EXPECT_EQ(fill.program != 0, c.draws) << c.alpha;
+		EXPECT_TRUE(regionIs(0, 0, w, h, c.r, c.g, c.b)) << c.white << " " << c.alpha;
+		if (fill.program != 0)
+			releaseFillProgram(fill);
+	}
+	glDisable(GL_DEPTH_TEST);
+	EXPECT_EQ(GLTestContext::takeErrors(), 0u);
+}
+
+TEST(FillQuadTest, PaintsTheViewportAndNothingAroundIt) {
+	REQUIRE_GL_CONTEXT();
+	const int w = GLTestContext::WIDTH, h = GLTestContext::HEIGHT;
+	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	clearTo(0.f, 0.f, 1.f);
+	glViewport(w / 4, h / 4, w / 2, h / 2);
+	FillState fill;
+	drawFullScreenFill(fill, true, 1.f);
+	EXPECT_TRUE(regionIs(w / 4, h / 4, w / 2, h / 2, 255, 255, 255));
+	// The strips left, right, below and above keep the frame's blue.
+	EXPECT_TRUE(regionIs(0, 0, w / 4, h, 0, 0, 255));
+	EXPECT_TRUE(regionIs(w * 3 / 4, 0, w / 4, h, 0, 0, 255));
+	EXPECT_TRUE(regionIs(0, 0, w, h / 4, 0, 0, 255));
+	EXPECT_TRUE(regionIs(0, h * 3 / 4, w, h / 4, 0, 0, 255));
+	releaseFillProgram(fill);
+	glViewport(0, 0, w, h);
+	glDisable(GL_DEPTH_TEST);
+	EXPECT_EQ(GLTestContext::takeErrors(), 0u);
+}
+
 } // namespace
